The double crossover tests check that a route has the right length and reaches the right joints, but not where it runs in between. A crossover route whose straights are laid in the wrong places could still pass, although trains would run beside the visible track. Please have the tests also check points between the ends of the routes against the turnouts, including for the crossover routes after a start joint change.

The walk along the routes finishes by asking `GetDataAt` for the exact end distance and comparing that point with the exit joint. After it come checks of `RouteLength`. The start joint test does much the same for route 1: it takes the point at `RouteLength(1)` and expects joint 3. These checks fix the ends and the length of a route, but not the path between them. That path matters because `GetDataAt` walks the route's own list of sections, while the visible track consists of the four turnouts. Nothing in these checks compares the two.

A concrete layout shows the gap. With `Radius` 600, `Angle` 15, a lead of 30 and `Ext` 40, route 1 is about 454.16 long. Suppose its sections put both leads before the first curve and none after the second. The straights keep their headings and their total length, so the route still ends at joint 3 with the same `RouteLength(1)`, and the end and length checks accept it. At a distance of about 68.1, however, the correct route is about 38.1 into the curve and about 1.21 mm off the track's line. The wrong one is only about 8.1 into the curve and about 0.05 mm off it. The new comparison sees a gap of roughly 1.16 mm there and fails, while the correct layout gives a gap of zero within 1e-6.

I take the turnouts as the reference rather than writing the curve formulas into the test. `Turnouts` is public, each turnout begins at the joint with its own index, and a turnout answers `GetDataAt` for its straight route 0 and its diverging route 1. A formula in the test would only repeat the shape, whereas this comparison states the actual requirement that a train stays on the track. The first half of a route is therefore compared with the turnout at its first joint. The second half is compared with the turnout at its last joint, with the distance counted back from the end.

The middle needs care. Both diverging routes end there, so a rounding difference could make a turnout answer that the point is already past its end. I sample odd twentieths of the length, which gives five points in each half and skips the middle. For the example route the samples nearest to it are at about 204.4 and 249.8, and both read their turnout at about 204.4. I also require `Z` to be at least 0 in both records, so that a past-the-end answer is not mistaken for a position.

The comparison belongs in a shared helper, because two tests need it. The walk test applies it to its four routes for both hands and both leads, once per piece, since the direction of travel does not change the path. The start joint test applies it to routes 1 and 3 under the new numbering, where a route paired with the wrong turnouts would show up. The trace names the hand, lead, route and distance, so a failure points to the misplaced section.

@@ -50,6 +50,31 @@
     const TShape s{lead};
     return std::make_unique<TDoubleCrossoverRail>(QStringLiteral("DKV"), QStringLiteral("6180"), H0(), at, s.Length(),
                                                   s.Spacing(), Radius, Angle, lead, Ext, hand, false);
+}
+
+/** Checks that a route lies on the turnouts at its two ends: on the one at joint `from` in its first half
+ *  and on the one at joint `to` in its second, so that a train runs on the track that is seen. */
+void ExpectRouteOnItsTurnouts(const TDoubleCrossoverRail &x, int32_t route, int32_t from, int32_t to)
+{
+    const double length = x.RouteLength(route);
+    // The even routes take the straight route of their turnouts, the odd ones the diverging route.
+    const int32_t branch = route % 2;
+    // Odd twentieths of the length leave out the middle, where both diverging routes end and rounding
+    // could put the point past either of them.
+    for (int k = 1; k < 20; k += 2) {
+        const double d = length * k / 20;
+        SCOPED_TRACE(testing::Message() << "hand " << int(x.Hand) << ", lead " << x.LeadLength << ", route " << route
+                                        << " at " << d);
+        const bool firstHalf = k < 10;
+        TJunctionPoint onRoute;
+        TJunctionPoint onTurnout;
+        x.GetDataAt(route, onRoute, d);
+        // Every turnout counts from its own outer end, so the second half is measured back from `to`.
+        x.Turnouts[size_t(firstHalf ? from : to)]->GetDataAt(branch, onTurnout, firstHalf ? d : length - d);
+        ASSERT_GE(onRoute.Z, 0);
+        ASSERT_GE(onTurnout.Z, 0);
+        EXPECT_NEAR(Distance(At(onRoute), At(onTurnout)), 0, 1e-6);
+    }
 }
 
 class DoubleCrossoverRailTest : public TJunctionFixture {};
@@ -212,6 +237,10 @@
                     EXPECT_NEAR(Distance(At(r), At(x->Joints[size_t(exit)])), 0, 1e-6);
                 }
             }
+            // Sections in a wrong order can still give the right end and length, so the way between
+            // the ends is compared with the turnouts.
+            for (const Case &c : routes)
+                ExpectRouteOnItsTurnouts(*x, c.Route, c.Entry, c.Exit);
             // The crossover's length is both curves and what lies in line with them.
             EXPECT_NEAR(x->RouteLength(1), 2 * (Radius * Angle * M_PI / 180 + lead + Ext), 1e-9);
             EXPECT_DOUBLE_EQ(x->RouteLength(3), x->RouteLength(1));
@@ -285,6 +314,9 @@
             // renumbered along with the joints.
             x->GetDataAt(1, r, x->RouteLength(1));
             EXPECT_NEAR(Distance(At(r), At(x->Joints[3])), 0, 1e-6);
+            // Both crossovers must also run over the turnouts that now have the numbers of their ends.
+            ExpectRouteOnItsTurnouts(*x, 1, 0, 3);
+            ExpectRouteOnItsTurnouts(*x, 3, 2, 1);
             // Each change undoes itself: the joint that was first now has the number of the joint
             // asked for, so the same call brings it back.
             x->ChangeStartJoint(c.Joint);
